The copyRect tests can pass on results they are meant to reject. The alpha byte of a Format_RGB32 image must stay 0xFF, yet a copy that clears it goes unnoticed, even in the test named for keeping alpha opaque. In AND mode, many source positions also leave the same colour on the marker, so a copy from the wrong row or column can look right. Make the tests judge the bytes the image really holds and tell source positions apart in every mode, including where the source rectangle reaches outside its image. copyRect itself stays as it is.

The tests look at a result in two ways. Most call `dst.pixel(x, y)` and compare the value with an expected `QRgb`, and the empty-source test compares two whole images with `EXPECT_EQ(dst, before)`. Both seem to be exact comparisons of 32 bits per pixel. For `Format_RGB32` neither is, and that is the first fault I want to fix.

`QImage::pixel()` treats a `Format_RGB32` image as having no alpha, so it returns the stored value with 0xFF forced into the top byte. `QImage::operator==` leaves that same byte out of its comparison for this format. Whatever a copy writes into the alpha byte, a test reading through either of them sees an opaque pixel. The comment on `CopyMode` promises that the byte stays 0xFF, so the tests should be able to notice when it does not.

XOR is the mode where this matters most, because two opaque alphas cancel to zero. Take destination 0xFFE0E080 and a black source 0xFF000000. A loop that XORs whole words and forgets to restore alpha stores 0x00E0E080. Under the present check `pixel()` turns that into 0xFFE0E080, which equals the expected value, and the test passes. Reading the stored word gives 0x00E0E080 against 0xFFE0E080, and the test fails at 0, 0.

The second fault is in the marker colour. `sourcePixel` counts the column in the low bits of red, from 0x10, and the row in the low bits of green, from 0x80. `kMarker` has red 0x3C and green 0x5A, and neither has all three low bits set. ANDing the source with it therefore erases part of the position that the colour is supposed to carry.

Worked out for source pixel (2, 5), AND gives red 0x12 & 0x3C = 0x10, green 0x85 & 0x5A = 0x00 and blue 0xC0. Source pixel (2, 4) gives exactly the same three bytes, because 0x84 & 0x5A is also 0x00. Over columns 0 to 5 the red byte takes only the values 0x10 and 0x14, and over the rows the green byte takes only 0x00 and 0x02. So 36 positions collapse into four colours.

The existing comment on the marker argues only that the blue byte shows whether a write happened. That is true, but it says nothing about which source pixel was used. A positional mistake common to all modes still shows up in copy or XOR. A mistake confined to the AND loop can slip through, and a separate loop per mode is a plausible way to write such code.

I change the marker to red 0x3F and green 0x5F and keep blue at 0xF0. The three low bits are then set in both bytes that carry a coordinate, so AND passes the counter through. Pixel (2, 5) becomes red 0x12, green 0x05, blue 0xC0, while (2, 4) has green 0x04. The blue results stay 0xC5, 0xC0 and 0x35 for copy, AND and XOR, so that part of the comment remains valid.

I prefer changing the marker to changing `sourcePixel`. The source colours are already distinct, and the comment beside them quotes a concrete value, 0xFF1283C5, which would need rewriting. The marker is a single constant, and the expected pixels that involve it are computed from it by `combined`, so nothing else has to be adjusted by hand.

For the alpha byte I add one helper, `storesPixels`, which reads each row through `constScanLine()` and compares the stored words with a function of x and y. `constScanLine()` does not detach the image, which matters in the test about a shared copy. Another option is an extra alpha assertion beside each existing check, but every new test would then have to remember it. A single comparison that always includes the byte is harder to get wrong.

The helper returns a `testing::AssertionResult` and stops at the first pixel that differs, printing both values in hexadecimal and then the position in decimal. Hexadecimal is useful because a lost alpha is obvious there and unreadable in decimal. The text is built in one `testing::Message` because number formatting set with `std::hex` has to last until the numbers are written. Callers can still stream their own context behind the assertion.

The clipping tests keep their expectations and only change how they are judged. Every position of the destination is still visited, covered or not, and the destination clipping test still uses a fatal assertion. The test for source pixels outside the source runs only `SrcCopy` at present, which neither loses alpha nor merges colours. I run it in all three modes, with `combined` giving the expected value, so that clipping on the source side is also exercised where those two faults can occur.

Its geometry does not change. Source columns 0 to 3 land on x 4 to 7 and rows 1 to 3 on y 2 to 4, so 12 pixels change in each mode and the other 88 of the 10 x 10 image must still hold the marker. Each mode needs a fresh destination, otherwise the second copy would be combined with the result of the first instead of with the marker.

The empty-source test no longer needs its `before` image, because the helper can require the marker itself at every position, alpha included. The shared-copy test looks only at pixel (2, 2) in each handle today. With the helper it can check all 25 pixels of both: the old handle has to be marker throughout, and the written one has to equal the source. That is stricter, and still follows directly from a full-size copy onto a detached image.

Finally, the choice of marker deserves a test of its own, since someone could later pick another colour and quietly bring the blindness back. I copy all 36 source positions onto the marker in each mode and require 36 different colours, none of them the marker. With the present marker the AND case would yield four. `test::coloursOf` already collects colours for the rendering tests. It reads through `pixel()`, which is fine here because this check concerns only the colour bytes, and alpha is covered by the others.

@@ -19,8 +19,28 @@
     return qRgb(0x10 + x, 0x80 + y, 0xC5);
 }
 // The blue byte alone shows a write in each mode: against the source's 0xC5, the marker's 0xF0
-// becomes 0xC5 by copy, 0xC0 by AND and 0x35 by XOR.
-constexpr QRgb kMarker = qRgb(0x3C, 0x5A, 0xF0);
+// becomes 0xC5 by copy, 0xC0 by AND and 0x35 by XOR. Red and green have their three low bits set,
+// the bits in which sourcePixel counts, so that AND keeps the positions apart too.
+constexpr QRgb kMarker = qRgb(0x3F, 0x5F, 0xF0);
+
+// Whether `image` stores what `expected` gives for every position, alpha byte included; the first
+// pixel that differs is reported. QImage::pixel() and operator== cannot tell: for Format_RGB32 the
+// one always returns alpha 0xFF and the other ignores the byte.
+testing::AssertionResult storesPixels(const QImage &image,
+                                      const std::function<QRgb(int, int)> &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (row[x] != wanted)
+                return testing::AssertionFailure(testing::Message()
+                                                 << std::hex << row[x] << " instead of " << wanted
+                                                 << std::dec << " at " << x << ", " << y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The expected result for one pixel, worked out independently of copyRect. It needs opaque inputs:
 // AND then keeps alpha at 0xFF by itself.
@@ -63,10 +83,21 @@
         QImage dst = made(3, 2, [&](int, int) { return c.dst; });
         const QImage src = made(3, 2, [&](int, int) { return c.src; });
         copyRect(dst, {0, 0, 3, 2}, src, {0, 0, 3, 2}, c.mode);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(dst.pixel(x, y), c.expected)
-                    << std::hex << c.dst << " with " << c.src << " at " << x << ", " << y;
+        EXPECT_TRUE(storesPixels(dst, [&](int, int) { return c.expected; }))
+            << std::hex << c.dst << " with " << c.src;
+    }
+}
+
+// The clipping tests below recognise a source position by the colour it leaves on the marker, so
+// no two positions may leave the same one, in any mode.
+TEST(CopyRect, EachSourcePositionLeavesItsOwnColourInEveryMode)
+{
+    for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcInvert}) {
+        QImage dst = made(6, 6, [](int, int) { return kMarker; });
+        copyRect(dst, {0, 0, 6, 6}, made(6, 6, sourcePixel), {0, 0, 6, 6}, mode);
+        const auto colours = test::coloursOf(dst);
+        EXPECT_EQ(colours.size(), 36u) << "mode " << int(mode);
+        EXPECT_EQ(colours.count(kMarker), 0u) << "mode " << int(mode);
     }
 }
 
@@ -104,17 +135,14 @@
             QImage dst = made(10, 8, [](int, int) { return kMarker; });
             const Rect to{c.left, c.top, c.left + 4, c.top + 4};
             copyRect(dst, to, src, from, mode);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const bool covered =
-                        x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-                    const QRgb expected =
-                        covered
-                            ? combined(mode, kMarker,
-                                       sourcePixel(x - to.left + from.left, y - to.top + from.top))
-                            : kMarker;
-                    ASSERT_EQ(dst.pixel(x, y), expected) << x << ", " << y;
-                }
+            const auto expected = [&](int x, int y) {
+                const bool covered = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                return covered
+                           ? combined(mode, kMarker,
+                                      sourcePixel(x - to.left + from.left, y - to.top + from.top))
+                           : kMarker;
+            };
+            ASSERT_TRUE(storesPixels(dst, expected));
         }
     }
 }
@@ -122,17 +150,20 @@
 TEST(CopyRect, SourcePixelsOutsideTheSourceAreNotCopied)
 {
     const QImage src = made(4, 4, sourcePixel);
-    QImage dst = made(10, 10, [](int, int) { return kMarker; });
-    copyRect(dst, {2, 2, 8, 8}, src, {-2, 1, 4, 7}, CopyMode::SrcCopy);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+    for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcInvert}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        QImage dst = made(10, 10, [](int, int) { return kMarker; });
+        copyRect(dst, {2, 2, 8, 8}, src, {-2, 1, 4, 7}, mode);
+        const auto expected = [&](int x, int y) {
             // The rectangles' offsets, written out. Source columns 0 to 3 land on x 4 to 7 and
             // rows 1 to 3 on y 2 to 4, so 12 of the 36 destination pixels change.
             const int sx = x - 2 - 2, sy = y - 2 + 1;
             const bool copied =
                 x >= 2 && x < 8 && y >= 2 && y < 8 && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-            EXPECT_EQ(dst.pixel(x, y), copied ? sourcePixel(sx, sy) : kMarker) << x << ", " << y;
-        }
+            return copied ? combined(mode, kMarker, sourcePixel(sx, sy)) : kMarker;
+        };
+        EXPECT_TRUE(storesPixels(dst, expected));
+    }
 }
 
 TEST(CopyRect, AnEmptySourceDrawsNothing)
@@ -142,9 +173,8 @@
     // destination is 26 x 26 each time, so the copied size cannot be taken from it alone.
     for (const Rect &from : {Rect{0, 0, 0, 0}, Rect{2, 2, 2, 5}, Rect{3, 3, 1, 5}}) {
         QImage dst = made(30, 30, [](int, int) { return kMarker; });
-        const QImage before = dst.copy();
         copyRect(dst, {0, 0, 26, 26}, src, from, CopyMode::SrcCopy);
-        EXPECT_EQ(dst, before);
+        EXPECT_TRUE(storesPixels(dst, [](int, int) { return kMarker; }));
     }
 }
 
@@ -155,8 +185,8 @@
     // along with dst.
     const QImage shared = dst; // implicitly shared until the copy writes
     copyRect(dst, {0, 0, 5, 5}, made(5, 5, sourcePixel), {0, 0, 5, 5}, CopyMode::SrcCopy);
-    EXPECT_EQ(shared.pixel(2, 2), kMarker);
-    EXPECT_EQ(dst.pixel(2, 2), sourcePixel(2, 2));
+    EXPECT_TRUE(storesPixels(shared, [](int, int) { return kMarker; }));
+    EXPECT_TRUE(storesPixels(dst, sourcePixel));
 }
 
 } // namespace
